The setup tests leave two things about the installer start unproven. The stand-in installer records its working directory and arguments but not the file it ran from, so setup could start the medium's file instead of the copy in the Windows directory and the copy tests would still pass. The exit status is tried with only one value, 7, and only with an answer file. Please have the copy, answer-file and failed-start tests show which installer was or was not started. Cover several statuses with an answer file, and show that a non-zero status has no effect without one.

The stand-in installer is a shell script that PutInstaller writes below MEDIUM. When it runs, it prints its working directory and then each argument into started.log, and AwaitStart reads those lines back into a Start. The record therefore says where the installer was started and with what, but not which file was executed.

That matters because setup has two identical files to choose from once it has made its copy. Take the case where setup starts in MEDIUM/disk1. If it copied the installer correctly but then launched the medium's file with the Windows directory as working directory, the record would read the host path of WINDOWS, then ZQX, V30 and D:\DISK1. That is exactly the record the test expects from a correct start. The content check on WINDOWS/INSTL32.EXE would hold too, because the copy was made and simply not used.

The message in AStartThatFailsIsReported names C:\WINDOWS\INSTL32.EXE as the file that could not be started, so starting the copy is clearly the intended behaviour. A check on the started path therefore states something the program already promises, and does not invent a new requirement. That same test puts a good installer on the medium but never looks for a record, so a fallback to the medium's file would go unnoticed there.

The second gap is the exit status. The answer-file test appends the text exit 7 to the script for all three cases, and expects 7 each time. A setup that ended with a constant 7 after waiting would pass. Nothing there shows that 0 comes through as 0, or that a small code such as 2 is passed on as the installer's own.

The value 2 deserves a case because setup uses it itself: AStartThatFailsIsReported expects 2 when the start fails. With an answer file, an installer that ran and ended with 2 must also give 2. The exit code alone cannot tell those two outcomes apart, but the test already asserts that started.log is there as setup ends, and that settles which of them happened.

The opposite case belongs beside it. Without an answer file setup does not wait for the installer, so the installer's status cannot become its own. I want one test that gives the stand-in a non-zero status, runs setup without an answer file and expects 0. Two values are enough, 2 and 7: one that collides with setup's own codes and one that does not. Each run probably costs about two seconds because of the window, so a longer list would only slow the suite.

For the path, I let the script resolve $0 itself. It changes into the directory part inside a command substitution, prints pwd from there and appends the base name. This gives an absolute path whether setup hands over an absolute or a relative one, and the change of directory stays in the subshell, so the working directory recorded next is still the one setup chose. Comparing a raw $0 would tie the test to how setup spells the path, which is not what it should judge.

I considered telling the two files apart by content, but that cannot work here: the copy must be byte-identical to the medium's file, and the first test checks precisely that. The path is the only thing that differs. With the new first line, the wrong start described above records a path ending in MEDIUM/disk1/instl32.exe, while the correct one ends in WINDOWS/INSTL32.EXE, and a plain string comparison separates them. The existing check on the working directory already compares pwd output with tree.Host("WINDOWS"), so comparing resolved paths as strings asks for nothing of a new kind.

AwaitStart has to follow the new order of lines. It reads the program first, then the working directory, and treats a record that lacks either as no start at all. The script still writes to a temporary name and renames it, so a reader meets a complete record or none. Arguments remain last because their number varies.

The status becomes an argument of PutInstaller with a default of 0, so the calls that do not care stay as they are. The script now always ends with an explicit exit. Previously the script's status was that of the final mv, so a failed rename would have shown in the status; now it shows as a missing record, which the tests that expect a start assert on anyway.

This also tidies the answer-file test. Today it writes the installer through PutInstaller, reads it back, appends a line and writes it again, and the second write discards the medium's date that PutInstaller had just set. Passing the status in keeps the date and removes the detour. The returned script text then serves for a content check on the copy, which that test lacks at present.

Keeping the date has one consequence I need to handle. Several cases in a loop would now put installers with the same date, and often the same size, on the medium, differing only in the status digit. I do not know whether setup compares dates or sizes before copying, and I do not want the test to depend on it. Each case therefore first places an older file with other content in the Windows directory, dated kOlderDate, much as the first test does. An installer left by the previous case cannot then supply the wrong status, and the situation of a copy being in the way is kept.

With that in place, the answer-file cases use 7, 0, 41 and 2. For the case with status 0, the present lines would run an installer that ends with 7 and expect 7; the new lines run one that ends with 0 and expect 0. A constant result in setup can no longer satisfy the whole table. The forwarded arguments and the working directory are checked as before, and the path and the content of the copy join them.

In the failed-start test I only add that no record exists. Setup does not wait for a start in that mode, so the check could in principle look too early and miss a late one, but it cannot fail for a correct setup. It is a modest check, yet it costs nothing and is in keeping with the message being tested. Everything else there stays: the exit code 2 and the text of the error.

@@ -39,6 +39,7 @@
 
 // How the stand-in installer was started.
 struct Start {
+  std::string program;  // the host path of the file that ran
   std::string workDir;
   std::vector<std::string> arguments;
 };
@@ -49,10 +50,19 @@
   SetupRun() : tree("D=%ROOT%/MEDIUM") {}
 
   // A stand-in installer at a host path below the medium, dated as a medium would date it.
-  std::string PutInstaller(const std::string& relative) {
+  // It records the file it runs from, its working directory and its arguments,
+  // then ends with the status given.
+  std::string PutInstaller(const std::string& relative, int status = 0) {
     const std::string log = tree.Host("started.log");
-    const std::string script = "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " + log +
-                               ".tmp && mv " + log + ".tmp " + log + "\n";
+    // The path is resolved by the script, so that it does not matter how setup spells it.
+    const std::string script =
+        "#!/bin/sh\n"
+        "{\n"
+        "  printf '%s/%s\\n' \"$(cd \"$(dirname \"$0\")\" && pwd)\" \"$(basename \"$0\")\"\n"
+        "  pwd\n"
+        "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+        "} > " +
+        log + ".tmp && mv " + log + ".tmp " + log + "\nexit " + std::to_string(status) + "\n";
     tree.Write("MEDIUM/" + relative, script);
     ShortString dos;
     EXPECT_TRUE(plat::Win32().DosPathOfHost(tree.Host("MEDIUM/" + relative), dos));
@@ -75,7 +85,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ifstream in(log);
     Start start;
-    if (!std::getline(in, start.workDir)) return std::nullopt;
+    if (!std::getline(in, start.program) || !std::getline(in, start.workDir)) return std::nullopt;
     for (std::string line; std::getline(in, line);) start.arguments.push_back(line);
     std::filesystem::remove(log);
     return start;
@@ -120,6 +130,8 @@
     ASSERT_TRUE(start.has_value()) << c.what << "\n" << run.output;
     EXPECT_EQ(start->workDir, tree.Host("WINDOWS")) << c.what;
     EXPECT_EQ(start->arguments, (std::vector<std::string>{"ZQX", "V30", c.source})) << c.what;
+    // The copy runs, not the medium's file: the medium may be changed meanwhile.
+    EXPECT_EQ(start->program, tree.Host("WINDOWS/INSTL32.EXE")) << c.what;
     EXPECT_EQ(tree.Read("WINDOWS/INSTL32.EXE"), installer) << c.what;
     EXPECT_EQ(GetFileDate("C:\\WINDOWS\\INSTL32.EXE"), static_cast<std::int32_t>(kMediumDate)) << c.what;
     std::uint8_t attributes = 0xFF;
@@ -172,6 +184,8 @@
   EXPECT_EQ(run.exitCode, 2) << run.output;  // the file found there is no program
   EXPECT_NE(run.output.find("I/O error #2: C:\\WINDOWS\\INSTL32.EXE could not be started!\n"), std::string::npos)
       << run.output;
+  // The installer on the medium is not started in its place.
+  EXPECT_FALSE(tree.Exists("started.log")) << run.output;
 }
 
 TEST_F(SetupRun, WithAnAnswerFileWaitsForTheInstallerAndEndsWithItsStatus) {
@@ -180,26 +194,55 @@
     const char* dir;  // where setup is started, below the tree
     const char* answers;
     const char* forwarded;
+    int status;  // the status the installer ends with
   } cases[] = {
       {"relative to where setup starts, blanks kept", "MY ANSWERS", "/answers=Site One.ini",
-       "/ANSWERS=C:\\MY ANSWERS\\Site One.ini"},
-      {"a full DOS path of a file that is not there", "", "/ANSWERS=C:\\NONE.INI", "/ANSWERS=C:\\NONE.INI"},
-      {"a path from the root of the drive", "MY ANSWERS", "/ANSWERS=\\A.INI", "/ANSWERS=C:\\A.INI"},
-  };
-  for (const Case& c : cases) {
+       "/ANSWERS=C:\\MY ANSWERS\\Site One.ini", 7},
+      {"a full DOS path of a file that is not there", "", "/ANSWERS=C:\\NONE.INI", "/ANSWERS=C:\\NONE.INI", 0},
+      {"a path from the root of the drive", "MY ANSWERS", "/ANSWERS=\\A.INI", "/ANSWERS=C:\\A.INI", 41},
+      {"a status that setup also has for an error of its own", "", "/ANSWERS=C:\\NONE.INI",
+       "/ANSWERS=C:\\NONE.INI", 2},
+  };
+  for (const Case& c : cases) {
+    // An older file is in the way, so that the installer of the case before cannot serve.
+    tree.Write("WINDOWS/INSTL32.EXE", "old copy");
+    SetFileDate("C:\\WINDOWS\\INSTL32.EXE", kOlderDate);
     tree.Write("MY ANSWERS/Site One.ini", "[Wizard]\r\n");
-    PutInstaller("DISK1/INSTL32.EXE");
     // The installer ends with a status of its own once it has said how it was started.
-    std::string script = tree.Read("MEDIUM/DISK1/INSTL32.EXE") + "exit 7\n";
-    tree.Write("MEDIUM/DISK1/INSTL32.EXE", script);
+    const std::string installer = PutInstaller("DISK1/INSTL32.EXE", c.status);
     const ProgramRun run = Run(c.dir, {"D:\\DISK1", c.answers});
-    EXPECT_EQ(run.exitCode, 7) << c.what << "\n" << run.output;
+    EXPECT_EQ(run.exitCode, c.status) << c.what << "\n" << run.output;
     // Waited for: the record is there as setup ends.
     ASSERT_TRUE(tree.Exists("started.log")) << c.what;
     const std::optional<Start> start = AwaitStart();
     ASSERT_TRUE(start.has_value()) << c.what;
+    EXPECT_EQ(start->program, tree.Host("WINDOWS/INSTL32.EXE")) << c.what;
+    EXPECT_EQ(tree.Read("WINDOWS/INSTL32.EXE"), installer) << c.what;
     EXPECT_EQ(start->arguments, (std::vector<std::string>{"ZQX", "V30", "D:\\DISK1", c.forwarded})) << c.what;
     EXPECT_EQ(start->workDir, tree.Host("WINDOWS")) << c.what;
+  }
+}
+
+TEST_F(SetupRun, WithoutAnAnswerFileTheStatusOfTheInstallerHasNoEffect) {
+  struct Case {
+    const char* what;
+    int status;  // the status the installer ends with
+  } cases[] = {
+      {"a status that setup also has for an error of its own", 2},
+      {"a status that only the installer has", 7},
+  };
+  for (const Case& c : cases) {
+    // An older file is in the way, so that the installer of the case before cannot serve.
+    tree.Write("WINDOWS/INSTL32.EXE", "old copy");
+    SetFileDate("C:\\WINDOWS\\INSTL32.EXE", kOlderDate);
+    const std::string installer = PutInstaller("DISK1/INSTL32.EXE", c.status);
+    const ProgramRun run = Run("MEDIUM/DISK1", {});
+    EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.output;
+    const std::optional<Start> start = AwaitStart();
+    ASSERT_TRUE(start.has_value()) << c.what << "\n" << run.output;
+    EXPECT_EQ(start->program, tree.Host("WINDOWS/INSTL32.EXE")) << c.what;
+    EXPECT_EQ(start->workDir, tree.Host("WINDOWS")) << c.what;
+    EXPECT_EQ(tree.Read("WINDOWS/INSTL32.EXE"), installer) << c.what;
   }
 }
 
